The concurrency test never moves a block between threads. Each writer releases only blocks it allocated itself, and nobody writes to a block or looks at its contents. A library that only worked when the allocating thread also did the releasing, or that let two live blocks overlap, could pass.

Have writers also release blocks that other writers allocated, while the readers keep running. Check that the bytes requested for a block are intact when it is released. The test should fail if no block changed hands between writers, whatever the scheduling. The existing checks must all stay.

Each writer keeps its blocks in a local `held` vector of handle and pointer pairs. When it is time to release one, it picks a random entry, passes that pair to `tavpoolfree` and counts an error if the result is not 0. The vector belongs to a single thread, so the releasing thread is always the allocating thread. The test does interleave operations from several threads, but it never exercises a block whose allocation and release happen on different threads. For a library that hands out heap memory to a whole process, that is an ordinary use.

The second gap is the memory itself. After a successful `tavpoolalloc`, the writer stores the pointer and does nothing else with it. Suppose a writer gets 40 bytes of `t0`. Today the only thing observed about that block is that the release returns 0. If another thread's block overlapped those 40 bytes, the counters could still balance. With a fill value such as 0x5A written at allocation, the release counts how many of the 40 bytes still hold 0x5A, and any result other than 40 becomes an error.

To move blocks between threads I want a shared queue rather than direct pairing of writers. A writer that is due to release a block parks it at the back of the queue and then releases the oldest parked block, provided that more than three are parked. Pairing writers would need them to wait for each other, which brings rendezvous code and a risk of hanging once one writer finishes early. With the queue nobody waits for a partner: a writer either takes a block or carries on with its loop. Its own `held` vector still shrinks by one entry on each such turn, so the draining phase ends as it does now.

The limit of three is deliberate. The writer that makes a given push releases the block that was pushed three places earlier. If no block ever changed hands, the owner of every push would equal the owner of the push three places before it, so at most three different owners could appear in the whole sequence. The test starts four writers, with seeds 1000 to 1003, and each one parks every block it obtains. At least one block must therefore cross over, however the threads are scheduled. A limit of four would lose that guarantee, because four writers in strict rotation would each get their own block back.

Fully sequential scheduling shows the same thing. Say writer 1000 parks A, B, C and D. The first three pushes release nothing, and the fourth releases A, which is its own. If that writer ends there, B, C and D stay parked, and when writer 1001 parks its first block E it releases B. The crossing counter then goes from 0 to 1. This lets the test assert that the counter is above zero without depending on timing. The only assumption is that each writer obtains at least one block, which holds in practice because `t0` and its group `g0` are registered without a budget, which probably means no limit.

The mutex around the queue must not cover calls into the library. If it did, releases would be serialised by the test, and the contention the test exists to create would shrink. So I hold it only for the push and the pop, and I do the byte check and `tavpoolfree` after letting it go. The mutex also orders the allocating thread's writes before the releasing thread's reads, so the check adds no data race of its own.

A request of size 0 needs some care. The writer asks for 0 bytes in some rounds, and the type's default size presumably applies then. I record the size as requested and fill only that many bytes, so such a block has nothing to compare and 0 matches 0. It still goes through the queue and can still be released by another writer. Filling the default size would make the test rely on a rule it has no need to restate.

When the writers have joined, up to three blocks are still parked. They have to be released before the books are audited, because `books_problem({})` claims that no block is outstanding. The main thread does this through the same check-and-release step, before it sets `done`, so readers can still be running at that point. These releases do not count as crossings, since the counter is about writers releasing each other's blocks.

The error total, the books audit and the refusal counting keep their meaning. A refused request is still counted where it is today, and only a non-null pointer is filled and stored. A damaged block or a failed release goes into `errors`, which must still end at 0. The comment above the test should describe the exchange of blocks and the byte check, since it states what the test promises.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -7,29 +10,56 @@
 
 using Concurrency = Registry;
 
-// Writers allocate and release under budgets that refuse some requests while readers print every table
-// and look at the counters under the read lock: no half-done operation is ever seen, and once the
-// writers have drained, every byte and block is charged back and each refusal counted once.
+// Writers allocate under budgets that refuse some requests and release each other's blocks, while readers
+// print every table and look at the counters under the read lock: no half-done operation is ever seen, a
+// block's requested bytes stay as written until its release, and once all blocks are released, every byte
+// and block is charged back and each refusal counted once.
 TEST_F(Concurrency, ThreadsAllocateAndReleaseWhileOthersPrint)
 {
     const tavhandle g0 = group("g0"), g1 = group("g1", 2048);
     for (int32_t s : {16, 64, 256}) pool(s);
     const tavhandle types[] = {type(g0, "t0", 20), type(g0, "t1", 8, 1024), type(g1, "t2", 100),
                                type(g1, "t3", 64, 768)};
-    std::atomic<uint64_t> refused{0}, errors{0};
+    std::atomic<uint64_t> refused{0}, errors{0}, crossed{0};
     std::atomic<bool> done{false};
+    struct Block {
+        tavhandle type;
+        void *ptr;
+        int32_t size;       // as requested, so 0 for a default-sized block
+        unsigned char mark; // fills those bytes from allocation to release
+        unsigned owner;     // seed of the writer that allocated it
+    };
+    // Blocks on their way from one writer to another, oldest first. Fewer stay parked than there are
+    // writers, so at least one block changes hands however the threads interleave.
+    constexpr size_t kParked = 3;
+    std::mutex parked_lock;
+    std::deque<Block> parked;
+    const auto release = [&](const Block &b) {
+        const auto *bytes = static_cast<const unsigned char *>(b.ptr);
+        errors += std::count(bytes, bytes + b.size, b.mark) != b.size;
+        errors += tavpoolfree(b.type, b.ptr) != 0;
+    };
     const auto writer = [&](unsigned seed) {
         std::mt19937 rng(seed);
-        std::vector<std::pair<tavhandle, void *>> held;
+        std::vector<Block> held;
         for (int i = 0; i < 1500 || !held.empty(); ++i) { // then drained
             if (i % 100 == 0) // beyond g1's budget and beyond t1's: refused however the threads interleave
                 refused +=
                     (tavpoolalloc(types[2], 4096) == nullptr) + (tavpoolalloc(types[1], 2000) == nullptr);
             if (i >= 1500 || held.size() == 8 || (!held.empty() && rng() % 2 == 0)) {
                 const size_t k = rng() % held.size();
-                errors += tavpoolfree(held[k].first, held[k].second) != 0;
+                Block b = held[k];
                 held[k] = held.back();
                 held.pop_back();
+                {
+                    const std::lock_guard guard(parked_lock); // never held across a call to the library
+                    parked.push_back(b);
+                    if (parked.size() <= kParked) continue;
+                    b = parked.front();
+                    parked.pop_front();
+                }
+                crossed += b.owner != seed;
+                release(b);
                 continue;
             }
             const tavhandle t = types[rng() % 4];
@@ -38,7 +68,10 @@
                 pick == 0 ? 0 : static_cast<int32_t>(pick == 1 ? 300 + rng() % 300 : 1 + rng() % 256);
             void *p = tavpoolalloc(t, size);
             refused += p == nullptr;
-            if (p != nullptr) held.emplace_back(t, p);
+            if (p == nullptr) continue;
+            const auto mark = static_cast<unsigned char>(rng());
+            std::fill_n(static_cast<unsigned char *>(p), size, mark);
+            held.push_back({t, p, size, mark, seed});
         }
     };
     const auto reader = [&] {
@@ -65,9 +98,11 @@
             std::vector<std::jthread> writers;
             for (unsigned seed = 1000; seed < 1004; ++seed) writers.emplace_back(writer, seed);
         }
+        for (const Block &b : parked) release(b); // left over now that the writers have joined
         done = true;
     }
     EXPECT_EQ(errors.load(), 0u);
+    EXPECT_GT(crossed.load(), 0u) << "no writer released another writer's block";
     EXPECT_EQ(host::books_problem({}), "");
     uint64_t failures = 0;
     for (int g = 0; g < tavnode.ngroups; ++g) failures += tavnode.groups[g].failcount;
